The script engine tests check a source's variables and login header only within a single run. The source store keeps both as JSON between runs, and a loss there would silently log readers out, yet the source variables test never takes a source through that. Cover it: what a script stored must be back after the state is forgotten and the kept JSON is loaded, both for a new engine's script and on its requests. Also check that requests stop carrying the login header once a script removes it. State stored by one test must not reach the next.

The existing test for source variables and the login header works entirely on live state. A script calls `source.putLoginHeader` with `Authorization: Bearer t`, the test looks for that pair in `connection->headers()`, and another script removes the header. All of this happens in one `SourceState` object, so the test says nothing about what survives when the program ends and starts again.

`SourceState` has a kept form for exactly that purpose. `variablesJson` and `loginJson` give what the source store writes, and `loadVariables` and `loadLogin` take it back. If one side wrote a field that the other did not read, the reader would lose a login at the next start while the present assertions still passed. I want a test that goes through both conversions and then looks at the result from the outside.

The check after removal is also weaker than it looks. Today the last assertion is that `String(source.getLoginHeader())` gives "null", which describes only what a script is told. If `headers()` still returned the pair `Authorization` and `Bearer t` at that moment, the test would pass anyway. With the new assertion such a result fails, because the header is looked up again in what the connection would send.

That lookup is now needed several times, and the login test and the script header test each spell it out as a loop over `headers()` with a `found` flag. I prefer one small function, `sends`, to more copies of the loop. It returns true when some pair has both the given name and the given value, which is the condition both loops accumulate. For the script header test, the pair `X-Time` and `2` gives true as before, while `X-Time` with another value gives false. It calls `headers()` afresh each time, so a call after `removeLoginHeader` sees the headers of that moment and not an earlier list.

For the new run I use `SourceState::reset`, which the class provides for tests, and then build a second engine with `makeEngine`. Reusing `m_engine` would be wrong, because its connection was made before the reset and probably still holds the old state, so the test could pass without any loading. The order therefore matters: reset, load, then make the engine. Writing a real file through the source store would cover more, but it would bring another component into a test about scripts and their state, so I stay with the JSON values that the store keeps.

Between the reset and the loading I check that both JSON values of the fresh state are null. This matches the documented meaning of having nothing to keep, and it proves that the old values are really gone. Without that step, a reset that forgot nothing would let the later assertions succeed for the wrong reason. After loading, `variable()` must give "var1", `value("k")` must give "v", a script in the new engine must read "Bearer t" from the login header map, and the new connection must send it.

There is one side effect to deal with. States are kept by source address for the whole process, and every engine made with the default key shares one. The present test already leaves "var1" and "k" behind, and the new test would also leave a login header, which would then go out with the requests of any later test in the same process. So `SetUp` has to call `SourceState::reset` before it makes `m_engine`. Doing it after that would leave the engine's connection on a state that `SourceState::of(Key)` no longer returns. Resetting at the end of the new test instead would be skipped if an exception ended the test early, while `SetUp` covers every order of tests. The fixture's comment should mention the fresh state too.

I compare the values that come back and not the exact text of the JSON. The layout belongs to `SourceState`, and a script or a request only depends on the values surviving. The variables and the login stay in two separate JSON values, as the store keeps them, so a failure on one side is easy to tell from a failure on the other.

@@ -43,8 +43,15 @@
     return engine;
 }
 
-// Every test gets a fresh data folder and engine, with m_scope bound to that engine and to a base
-// URL on the source's site.
+// Whether a request of the source would carry this header with this value now.
+bool sends(const SourceConnection& connection, const std::string& name, const std::string& value) {
+    for (const auto& [sentName, sentValue] : connection.headers())
+        if (sentName == name && sentValue == value) return true;
+    return false;
+}
+
+// Every test gets a fresh data folder, source state and engine, with m_scope bound to that engine
+// and to a base URL on the source's site.
 class ScriptTest : public Sandbox {
 protected:
     void SetUp() override {
@@ -52,6 +59,9 @@
         resetDataFolder();
         // Makes sure the data folder exists before the cache or cookies write under it.
         std::filesystem::create_directories(std::string(DataFolder.utf8_str()));
+        // States are kept by source key for the process's life. The reset comes before the engine,
+        // whose connection takes the state of its key.
+        SourceState::reset();
         m_engine = makeEngine();
         m_scope.scripts = m_engine.get();
         m_scope.baseUrl = "http://script.test/book/1/";
@@ -487,12 +497,34 @@
     EXPECT_EQ("Bearer t", js("source.getLoginHeaderMap().get('Authorization')"));
     // Every request of the source carries the login header.
     auto connection = m_engine->source().connection;
-    bool found = false;
-    for (const auto& [name, value] : connection->headers())
-        found = found || (name == "Authorization" && value == "Bearer t");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(sends(*connection, "Authorization", "Bearer t"));
     js("source.removeLoginHeader()");
     EXPECT_EQ("null", js("String(source.getLoginHeader())"));
+    EXPECT_FALSE(sends(*connection, "Authorization", "Bearer t"));
+}
+
+// variablesJson and loginJson are what is kept of a source between runs. The reset stands for the
+// end of a run, and the second engine, made after the loading, for the next one.
+TEST_F(ScriptTest, SourceVariablesAndTheLoginHeaderAreKeptAcrossRuns) {
+    js("source.setVariable('var1'); source.put('k', 'v'); "
+       "source.putLoginHeader(JSON.stringify({Authorization: 'Bearer t'}))");
+    const nlohmann::json variables = SourceState::of(Key)->variablesJson();
+    const nlohmann::json login = SourceState::of(Key)->loginJson();
+    SourceState::reset();
+    std::shared_ptr<SourceState> state = SourceState::of(Key);
+    // The old values are gone, so what is read below comes from the kept JSON.
+    EXPECT_TRUE(state->variablesJson().is_null());
+    EXPECT_TRUE(state->loginJson().is_null());
+    state->loadVariables(variables);
+    state->loadLogin(login);
+    EXPECT_EQ("var1", state->variable());
+    EXPECT_EQ("v", state->value("k"));
+    auto engine = makeEngine();
+    RuleScope scope;
+    scope.scripts = engine.get();
+    EXPECT_EQ("Bearer t", SourceRule("@js:source.getLoginHeaderMap().get('Authorization')")
+                              .string(RuleValue(), scope));
+    EXPECT_TRUE(sends(*engine->source().connection, "Authorization", "Bearer t"));
 }
 
 // In {{…}} key is the encoded key, while in an @js: script key is the raw keyword; encodeURI(key)
@@ -526,8 +558,5 @@
     // The header is a script run by the connection, and its JSON object becomes the request's
     // headers.
     auto engine = makeEngine("http://h.test", "", "@js:JSON.stringify({'X-Time': String(1 + 1)})");
-    bool found = false;
-    for (const auto& [name, value] : engine->source().connection->headers())
-        found = found || (name == "X-Time" && value == "2");
-    EXPECT_TRUE(found);
-}
+    EXPECT_TRUE(sends(*engine->source().connection, "X-Time", "2"));
+}
